A WhatsApp campaign message is queued exactly as typed, so the shop name, contact details and offer dates must be retyped for each campaign, and an old date is easily left in. Let the message use {business}, {phone}, {address}, {city}, {date} and {date+N}, where N is 1 to 365 days ahead, and queue the finished text, with dates as DD-MM-YYYY. The length limits should apply to that finished text. Refuse the campaign with a clear message when a detail it uses is blank or N is not valid. Other text in braces stays as typed.

At present execute trims input.message, passes it to checkMessage and hands the same text to campaignPayload, which stores it under "message". Nothing in between looks inside the text. A message such as "{business} sale ends {date+3}" is therefore queued with its braces, and that is the text the queue item carries for the cloud.

The data needed to do better is already at hand. The state passed to execute holds businessProfile, with businessName as plain text and phone, address and city as optional texts. The clock is read in the same function, and text_routines.h, which is already included, declares dateLabel, which writes a day as DD-MM-YYYY. So the feature needs no new input field and no new parameter, and the repository that calls execute with an input, the stored state and an audience can stay as it is.

I fill the placeholders here, before queueing, instead of sending them on for the cloud to expand. The payload is meant to hold the campaign as it stood when it was queued. A date worked out later could be a different day if the counter stays offline overnight, and the cloud would have to learn a new convention. With the text finished here, the payload keeps its keys, and "message" is still one string.

A {name} placeholder for the customer is the obvious next wish, but I leave it out on purpose. There is one "message" for the whole campaign, while the customer's name differs per recipient, so it would need a text per recipient or an agreement with the cloud. Every placeholder I support has the same value for all recipients, so the payload keeps its present shape.

The order of steps in execute has to change slightly. The clock is now read after checkMessage, but a date placeholder needs the time before the check can run. I move the read to the top and keep it a single read, so the dates in the message, the 30-day test, the campaign id and the queue item still share one moment. Reading the clock earlier has no effect on a message that is then refused.

checkMessage should judge what customers will read, so it has to receive the filled text. Take the message "{business}" alone: it has 10 characters, so it passes the lower limit today. With a business named "Mart" the filled text has 4 characters, and it is now refused with "Enter a clear campaign message." At the other end, 990 characters of text followed by "{business}" make 1000 and pass today. With the name "Corner Stores", which has 13 characters, the result is 1003 and is refused.

For the main example, suppose the local day is 5 March 2025 and the business is "Corner Stores". Today "{business} sale ends {date+3}" is stored literally. With the new code the payload holds "Corner Stores sale ends 08-03-2025". The payload's separate "businessName" value still comes straight from the profile.

A blank detail needs a decision. Replacing {phone} with nothing would send "Call us on " to up to 100 people, and leaving the braces in would look just as broken. I therefore throw a StateError that names the missing detail, in the same way as the other refusals in this file. Values are trimmed first, so a city made only of spaces counts as blank, and padding in a stored value does not reach the message. The refusal arises only when the message uses that detail, so a business without a stored phone can still queue any message that does not mention {phone}.

For {date+N} I accept 1 to 365. QStringView::toInt reports a failure both for text that is not a number and for a number too large for int, and both are refused together with values outside the range. It also reads a sign, so {date+-7} gives -7 and is stopped by the lower bound. Refusing is better than leaving the text alone here: anything that begins with "date+" is clearly meant as a date, and a typing mistake should not reach customers. The day is added with addDays, which counts calendar days in the local zone, so a clock change does not shift the date. On 30 December 2024, {date+3} becomes 02-01-2025.

Any other name in braces is left as it was typed, because such messages are accepted today and braces can be ordinary text. The names are compared exactly, so {Date} is also left alone. When the scan meets a name it does not know, it resumes one character after the opening brace and not after the closing one. That way "{{date}" still has its inner placeholder filled and keeps the first brace.

I considered chaining QString::replace once per placeholder, which would be shorter. It has two drawbacks. A business whose address happens to contain "{date}" would have that part replaced too, depending on the order of the calls, and {date+N} has no fixed text to search for. A single pass from left to right copies each value into the result and never scans it again, so stored details always appear literally.

A message without placeholders must behave as before. The scan then finds nothing to replace and copies the whole trimmed text, so checkMessage and the payload receive the same characters as today. An opening brace without a closing one ends the scan, and the rest is copied unchanged. The limits of 10 and 1000 and their messages stay as they are.

One thing still has to be checked outside this code. The campaign screen probably has its own length hint or preview based on the typed text, and it may then disagree slightly with the finished length. The rule enforced here remains the deciding one, so at worst the user sees the refusal when queueing.

Tests should fix the time with FixedClock and compare the queued "message" with the finished text for each of the placeholders. They should also cover a month or year change with {date+N}, N at 0, 1, 365 and 366, a blank and a missing phone, an unknown name such as {name}, and a profile value that itself contains "{date}". The two length examples above belong there as well, since they show that the limits apply after filling. A plain message should give the same payload text as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a campaign request into one sync queue item; nothing is sent from here. The message is
- * trimmed and checked first, customers are then narrowed to those with a usable phone and after
+ * trimmed, its placeholders ({business}, {phone}, {address}, {city}, {date}, {date+7}) are filled
+ * in, and the finished text is checked. Customers are then narrowed to those with a usable phone and after
  * that by recipient mode, and the remaining list must hold 1 to 100 people. The payload copies
  * each recipient's details, so the item keeps the list as it stood when queued. The state passed
  * in stays untouched: the result is a copy with the item appended. Customers and invoice times
@@ -8,9 +9,12 @@
  */
 #include "core/offline/usecases/queue_whatsapp_campaign_use_case.h"
 
+#include <QLatin1StringView>
 #include <QSet>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 #include "core/offline/offline_helpers.h"
 #include "core/support/text_routines.h"
@@ -28,11 +32,96 @@
 // The cast widens before multiplying, because 86,400,000,000 does not fit in 32 bits.
 constexpr qint64 microsPerDay = qint64(86400) * 1000000;
 
-// Expects the trimmed message, so padding spaces cannot help a short text reach 10. Both ends are
+// The names a message may hold between braces. All of them mean the same for every recipient,
+// because the payload carries one message for the whole campaign.
+constexpr QLatin1StringView businessPlaceholder("business");
+constexpr QLatin1StringView phonePlaceholder("phone");
+constexpr QLatin1StringView addressPlaceholder("address");
+constexpr QLatin1StringView cityPlaceholder("city");
+constexpr QLatin1StringView datePlaceholder("date");
+// Followed by a number of days: "date+7" is the day one week after the campaign is queued.
+constexpr QLatin1StringView laterDatePrefix("date+");
+// The largest number of days after laterDatePrefix; the refusal in daysAhead names it too.
+constexpr int maxDaysAhead = 365;
+
+// Expects the text customers will read: trimmed, so padding spaces cannot help a short text reach
+// 10, and with its placeholders filled in, so the values count and not their names. Both ends are
 // allowed: 10 and 1000 characters pass, 9 and 1001 do not.
 void checkMessage(const QString& message) {
   if (message.size() < 10) throw StateError(QStringLiteral("Enter a clear campaign message."));
   if (message.size() > 1000) throw StateError(QStringLiteral("Message must be 1000 characters or fewer."));
+}
+
+// A detail of the business as it goes into the message. A blank one is refused, because the
+// message would otherwise reach customers with a hole in it.
+QString requiredDetail(const QString& value, const QString& refusal) {
+  const QString detail = value.trimmed();
+  if (detail.isEmpty()) throw StateError(refusal);
+  return detail;
+}
+
+// The number after laterDatePrefix. A wrong one is refused rather than left in the text: whoever
+// typed "{date+x}" meant a date.
+int daysAhead(QStringView number) {
+  bool isNumber = false;
+  const int days = number.toInt(&isNumber);
+  if (!isNumber || days < 1 || days > maxDaysAhead) {
+    throw StateError(QStringLiteral("Use {date+1} to {date+365} for a later date in the message."));
+  }
+  return days;
+}
+
+// What the name between two braces stands for, or nothing when it is not a placeholder. Details
+// are looked at only when the message uses them, so a blank phone stops only messages with {phone}.
+std::optional<QString> placeholderText(QStringView name, const LocalBusinessProfile& business,
+                                       const DateTime& now) {
+  if (name == businessPlaceholder) {
+    return requiredDetail(business.businessName,
+                          QStringLiteral("Add your business name before using {business} in a message."));
+  }
+  if (name == phonePlaceholder) {
+    return requiredDetail(business.phone.value_or(QString()),
+                          QStringLiteral("Add your business phone before using {phone} in a message."));
+  }
+  if (name == addressPlaceholder) {
+    return requiredDetail(business.address.value_or(QString()),
+                          QStringLiteral("Add your business address before using {address} in a message."));
+  }
+  if (name == cityPlaceholder) {
+    return requiredDetail(business.city.value_or(QString()),
+                          QStringLiteral("Add your business city before using {city} in a message."));
+  }
+  if (name == datePlaceholder) return dateLabel(now);
+  if (name.startsWith(laterDatePrefix)) {
+    return dateLabel(now.addDays(daysAhead(name.sliced(laterDatePrefix.size()))));
+  }
+  return std::nullopt;
+}
+
+// Replaces the placeholders in one pass from left to right. Inserted values are not scanned again,
+// so an address that contains "{date}" appears as it is stored. Other text in braces stays as typed.
+QString withPlaceholdersFilled(const QString& message, const LocalBusinessProfile& business,
+                               const DateTime& now) {
+  const QStringView text(message);
+  QString filled;
+  qsizetype copied = 0;  // the text before this index is already in `filled`
+  qsizetype open = text.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const std::optional<QString> value =
+        placeholderText(text.sliced(open + 1, close - open - 1), business, now);
+    if (value) {
+      filled += text.sliced(copied, open - copied);
+      filled += *value;
+      copied = close + 1;
+    }
+    // After an unknown name the search goes on right behind its brace, so "{{date}" still gets
+    // its inner placeholder filled in.
+    open = text.indexOf(QLatin1Char('{'), value ? copied : open + 1);
+  }
+  filled += text.sliced(copied);
+  return filled;
 }
 
 QList<LocalCustomer> withUsablePhone(const QList<LocalCustomer>& customers) {
@@ -87,6 +176,7 @@
   payload["campaignType"] = json::fromText(wireText(input.campaignType));
   payload["recipientMode"] = json::fromText(wireText(input.recipientMode));
   payload["businessName"] = json::fromText(businessName);
+  // The finished text: its dates are those of the day the campaign was queued, however late it syncs.
   payload["message"] = json::fromText(message);
   payload["recipientCount"] = static_cast<qint64>(recipients.size());
   payload["recipients"] = std::move(list);
@@ -135,10 +225,12 @@
 QueueWhatsAppCampaignMutation QueueWhatsAppCampaignUseCase::execute(
     const QueueWhatsAppCampaignInput& input, const OfflineDatabaseState& state,
     const WhatsAppCampaignAudience& audience) const {
-  const QString message = input.message.trimmed();
+  // Read once, so the dates in the message, the 30-day test, the campaign id and the queue item all
+  // share the same moment.
+  const DateTime now = clock_.now().toLocal();
+  // Filled in before the check, so the length limits apply to what customers will read.
+  const QString message = withPlaceholdersFilled(input.message.trimmed(), state.businessProfile, now);
   checkMessage(message);
-  // Read once, so the 30-day test, the campaign id and the queue item all share the same moment.
-  const DateTime now = clock_.now().toLocal();
 
   const QList<LocalCustomer> candidates = withUsablePhone(audience.customers);
   const QList<LocalCustomer> recipients = recipientsFor(input, candidates, audience, now);
